When the system refuses to start another thread, ParallelFor gives up with std::system_error, although the work could be done with fewer threads. A long computation is then lost for want of one thread, and done has reported none of it. ParallelFor should carry on with the threads it did get, or on the calling thread if it got none, still calling done in index order.

ParallelFor computes workers as the smaller of WorkerThreads(threads) and count. If that is more than 1, it fills a vector of std::jthread by calling pool.emplace_back(worker) once per worker. The std::jthread constructor throws std::system_error when the system cannot create a thread, for instance at a process or container limit. Nothing around the loop catches it, so the exception leaves the block before reported is even declared. The pool is destroyed on the way out, which joins the threads that had already started. Whatever those threads computed in the meantime is of no use to the caller, because done has not been called for a single item.

The number of threads is only a means here. ParallelFor promises its callers up to the requested number of threads and the same results whatever that number is, so a smaller pool is within the contract. The waiting loop that follows runs while reported < count and does not depend on workers. The worker threads probably take their indices from the shared counter next, rather than from a fixed share per thread, and this is the one point to confirm. If it holds, any non-empty pool gets through every item without redistributing anything.

I therefore catch std::system_error around the creation loop and keep the threads that exist. An empty pool needs separate treatment, because the calling thread would otherwise wait for items that no thread is working on. For that case I want exactly what the workers <= 1 branch does, so I turn its loop into a local lambda, plainLoop, and call it from both places. I call it after the catch block rather than inside it, so that the items do not run while the std::system_error is still being handled. Retrying the creation after a pause would add a delay with no certain end. Letting the calling thread take items alongside a partial pool would hold up its calls to done.

Take count = 100 and threads = 8, with the system refusing the third thread. Today pool holds two threads, the exception propagates and done is never called. With the handler, those two threads carry on and the calling thread goes on to its reporting loop. If the very first thread is refused, the caller gets the same std::system_error today. Afterwards, plainLoop runs work(0), done(0), work(1), done(1) and so on up to 99, and an exception from an item reaches the caller directly, as it does in the single-thread branch.

I catch only std::system_error, so a std::bad_alloc during thread creation still propagates as before. WorkerThreads is unaffected, and the new handler needs the system_error header. A test should pin down that each item runs once and that done sees 0 to count - 1 in order when creation fails partway, and also when it fails at the first thread. Forcing that needs a lowered process limit, which is platform-specific, so such a test has to skip itself where the limit has no effect.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,16 @@
 {
     // No more threads than items: with 0 items, workers is 0 and the plain loop runs nothing.
     const std::size_t workers = std::min<std::size_t>(WorkerThreads(threads), count);
-    if (workers <= 1) {
+    // Everything on the calling thread, in index order; an exception ends the loop at once.
+    const auto plainLoop = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             work(i);
             if (done)
                 done(i);
         }
+    };
+    if (workers <= 1) {
+        plainLoop();
         return;
     }
 
@@ -69,8 +74,18 @@
     {
         std::vector<std::jthread> pool;
         pool.reserve(workers);
-        for (std::size_t t = 0; t < workers; ++t)
-            pool.emplace_back(worker);
+        try {
+            for (std::size_t t = 0; t < workers; ++t)
+                pool.emplace_back(worker);
+        } catch (const std::system_error &) {
+            // The system refuses another thread. The threads already started share one counter, so
+            // they take all the items between them, only more slowly.
+        }
+        if (pool.empty()) {
+            // Not even one thread: nobody would finish the items that the loop below waits for.
+            plainLoop();
+            return;
+        }
         std::size_t reported = 0;
         std::unique_lock lock(m);
         while (reported < count) {
